The linking tests mostly check how many packets reach a sink, so a packet from the wrong source, or packets in the wrong order, can pass unnoticed. Where the tests look at a sink, they should establish which packets arrived and in what order, including after a refused or a replaced layout. The tests also need to cover linking cases that are missing today: an element whose caps limit what the elements behind it receive, caps combined with several feeders, two paths that meet in one sink, and a cut travelling along the links. No existing check may become weaker, and the program itself stays as it is.

These tests exist to show that the description text decides which element feeds which. What they measure at the sinks, however, is almost always `packets().size()`. A number says that something arrived, but not what it was or where it came from. For a test of linking, the origin of a packet is the very thing in question.

The clearest case is the test with the sinks "x", "y" and "z". It pushes one packet from "a" and one from "b", then expects one packet at "x" and two at "y". The comment there says that "x" gets only the packet of "a", but the check does not say so. If "x" were linked to "b" by mistake, it would hold one packet as well, `size()` would be 1, and the test would pass.

The same weakness shows elsewhere in a milder form. The first test pushes three video packets with the same stamp and expects 3 at "z", so swapped packets, or one delivered twice while another is lost, would go unnoticed. The caps test pushes one video and two audio packets and expects 1 and 2. Those numbers suggest the right split, but nothing looks at the packets themselves.

The remedy is to compare the packets by identity. A `SharedPacket` is a `std::shared_ptr<const MediaPacket>`, and two of them are equal exactly when they point to the same object. Elements hand a packet on by that pointer, `TestWitness` gives on the one it takes, and `TestSink` is documented to keep what it receives. The pointer that a test pushes should therefore be the pointer that it finds at the end.

I consider comparing stamps instead, since `TestSink` offers `stamps()`. That would need a distinct stamp for each packet, and it would still describe a packet by one of its fields. Identity needs no made-up times, and it also tells two audio packets with the same stamp apart. It is the stricter check and the simpler one to write.

Two small helpers keep the tests readable. `pushFrom` pushes a packet from a named source and returns it, so that the test has something to compare with. `arrivedAt` returns what a named sink holds. Both take a `Described`, which every test that looks at a sink already has, and both stay in the anonymous namespace of this file. The fixture does not have to change for them.

With its new lines, the test of "x", "y" and "z" pushes from "a", then "b", then "a" again. "x" must hold `first` and `third`, "y" must hold `first`, `second` and `third`, and "z" must still be empty. If "x" were linked to "b", it would hold only `second`, and the comparison would fail. The third push also makes the order at "y" meaningful, because the two feeders now alternate.

The caps test gets its packets in the order audio, video, audio. The sink "v" must then hold exactly `picture`, and "s" must hold `firstSound` followed by `secondSound`. In the first test, the three packets are collected in a vector as they are pushed, and the contents of "z" must equal that vector. The comparison still follows the pushes without any waiting, so that test goes on demanding delivery on the pushing thread.

Beyond sharper checks, some combinations of link and caps deserve tests of their own. An element in the middle with `caps=video` should keep audio away from everything behind it, even from a sink without caps, while a sink linked directly to the source still gets both kinds. That follows from the rule that an element gives a packet only to the elements after it that take its media. Caps on a sink with two feeders should likewise hold for the packets of both feeders.

The next case is two paths that meet. When "b" and "c" both follow "a", and "z" names both as feeders, each packet reaches "z" twice. Because delivery happens on the pushing thread, both copies of the first packet arrive before either copy of the second. The expected contents are therefore `first`, `first`, `second`, `second`. A chain that merged the two paths, or dropped one of the links, would give a different list.

A cut is the other thing that a source sends along its links, and `cutAfter()` makes it observable at a sink: it returns the number of packets received before the last cut, or -1 without one. With one packet before the cut of "a" and one after it, the sink "x" behind a `TestWitness` must report 1. The sink "y", fed by "b" alone, must report -1 although it has received a packet. I assume here that `giveCut` probably reaches all linked elements in the same way as `give` does, which matches the documented default of passing a cut on.

The test of the refused layout can say more as well. Today it pushes one packet after the refusal and expects a count of 1, so a freshly built sink named "z" would satisfy it just as well as the old one. If a packet is pushed before the refused `Configure` too, the old sink must hold `before` and `after`, whereas a rebuilt one would hold only `after`. This pins down that the running elements survive, not merely elements with the same names. The expected number of packets there rises from one to two because the test now sends two.

For the replaced layout, the test checks so far that "a" is gone, but it says nothing about the old sink. I add the same check for "z", since both names belong to the layout that `Configure` replaces. The packet pushed from "b" must then be the one that "y" holds.

Some things I leave alone on purpose. I add no new refusal texts, because their exact wording would be a guess wherever no existing check shows it. I also leave out key frame requests, which travel against the direction of the links and would widen the subject beyond what arrives at a sink. The expectations for the new cases rest on the documented behaviour of `Element` and the test elements, and running the whole test program still has to confirm them.

@@ -18,6 +18,18 @@
 
 const SteadyTime origin = Clock::now();
 
+/** Pushes `packet` from the source `name` and returns it, to be compared with what arrives. */
+SharedPacket pushFrom(Described& chain, const char* name, const SharedPacket& packet) {
+    chain.child<TestSource>(name).push(packet);
+    return packet;
+}
+
+/** What the sink `name` has received, oldest first. Packets are equal only when they are the same object,
+ * so a comparison tells apart even those of one stamp. */
+std::vector<SharedPacket> arrivedAt(Described& chain, const char* name) {
+    return chain.child<TestSink>(name).packets();
+}
+
 TEST(Linking, FollowsTheTextInEitherFormAndAnyCase) {
     // The three texts differ in the case of the type, in serialize in place of layout, in
     // test-source and testsink spellings, and in a pipeline nested in an application.
@@ -28,10 +40,11 @@
         Described chain(text);
         ASSERT_TRUE(chain) << text;
         ASSERT_TRUE(chain.play());
-        for (int i = 0; i < 3; ++i) chain.child<TestSource>("a").push(videoPacket(origin, true));
-        // The count is taken right after pushing, without waiting, so delivery through this chain
+        std::vector<SharedPacket> sent;
+        for (int i = 0; i < 3; ++i) sent.push_back(pushFrom(chain, "a", videoPacket(origin, true)));
+        // The sink is read right after pushing, without waiting, so delivery through this chain
         // is expected to happen on the pushing thread.
-        EXPECT_EQ(chain.child<TestSink>("z").packets().size(), 3U) << text;
+        EXPECT_EQ(arrivedAt(chain, "z"), sent) << text;
     }
 }
 
@@ -43,12 +56,14 @@
         "+TestSink:name=y,link={a,b}+TestSink:name=z,link=null}");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
-    chain.child<TestSource>("a").push(videoPacket(origin, true));
-    chain.child<TestSource>("b").push(videoPacket(origin, true));
-    EXPECT_EQ(chain.child<TestSink>("x").packets().size(), 1U);
-    EXPECT_EQ(chain.child<TestSink>("y").packets().size(), 2U);
-    // "x" gets only the packet of "a", "y" gets both, and "z", linked to nothing, gets none.
-    EXPECT_THAT(chain.child<TestSink>("z").packets(), IsEmpty());
+    const SharedPacket first = pushFrom(chain, "a", videoPacket(origin, true));
+    const SharedPacket second = pushFrom(chain, "b", videoPacket(origin, true));
+    const SharedPacket third = pushFrom(chain, "a", videoPacket(origin, true));
+    // "x" gets only the packets of "a", "y" gets those of both sources in the order of pushing, and
+    // "z", linked to nothing, gets none.
+    EXPECT_THAT(arrivedAt(chain, "x"), ElementsAre(first, third));
+    EXPECT_THAT(arrivedAt(chain, "y"), ElementsAre(first, second, third));
+    EXPECT_THAT(arrivedAt(chain, "z"), IsEmpty());
 }
 
 TEST(Linking, AnElementTakesTheMediaOfItsCapsAlone) {
@@ -59,11 +74,68 @@
         "a}");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
-    chain.child<TestSource>("a").push(videoPacket(origin, true));
-    chain.child<TestSource>("a").push(audioPacket(origin));
-    chain.child<TestSource>("a").push(audioPacket(origin));
-    EXPECT_EQ(chain.child<TestSink>("v").packets().size(), 1U);
-    EXPECT_EQ(chain.child<TestSink>("s").packets().size(), 2U);
+    const SharedPacket firstSound = pushFrom(chain, "a", audioPacket(origin));
+    const SharedPacket picture = pushFrom(chain, "a", videoPacket(origin, true));
+    const SharedPacket secondSound = pushFrom(chain, "a", audioPacket(origin));
+    EXPECT_THAT(arrivedAt(chain, "v"), ElementsAre(picture));
+    EXPECT_THAT(arrivedAt(chain, "s"), ElementsAre(firstSound, secondSound));
+}
+
+TEST(Linking, CapsAlsoLimitWhatTheElementsBehindReceive) {
+    // "w" takes video alone, so "z" behind it gets no audio although it has no caps itself. "e" is
+    // linked past "w" to the source and gets both.
+    Described chain(
+        "type=pipeline,layout={TestSource:name=a+TestWitness:name=w,caps=video+TestSink:name=z"
+        "+TestSink:name=e,link=a}");
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain.play());
+    const SharedPacket sound = pushFrom(chain, "a", audioPacket(origin));
+    const SharedPacket picture = pushFrom(chain, "a", videoPacket(origin, true));
+    EXPECT_THAT(arrivedAt(chain, "z"), ElementsAre(picture));
+    EXPECT_THAT(arrivedAt(chain, "e"), ElementsAre(sound, picture));
+}
+
+TEST(Linking, CapsHoldForEveryFeederOfAList) {
+    Described chain(
+        "type=pipeline,layout={TestSource:name=a+TestSource:name=b,link=null"
+        "+TestSink:name=v,link={a,b},caps=video+TestSink:name=s,link={a,b},caps=audio}");
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain.play());
+    const SharedPacket pictureOfA = pushFrom(chain, "a", videoPacket(origin, true));
+    const SharedPacket soundOfB = pushFrom(chain, "b", audioPacket(origin));
+    const SharedPacket pictureOfB = pushFrom(chain, "b", videoPacket(origin, true));
+    const SharedPacket soundOfA = pushFrom(chain, "a", audioPacket(origin));
+    EXPECT_THAT(arrivedAt(chain, "v"), ElementsAre(pictureOfA, pictureOfB));
+    EXPECT_THAT(arrivedAt(chain, "s"), ElementsAre(soundOfB, soundOfA));
+}
+
+TEST(Linking, APacketArrivesOnceAlongEachPath) {
+    // "b" and "c" both follow "a", and both feed "z".
+    Described chain(
+        "type=pipeline,layout={TestSource:name=a+TestWitness:name=b+TestWitness:name=c,link=a"
+        "+TestSink:name=z,link={b,c}}");
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain.play());
+    const SharedPacket first = pushFrom(chain, "a", videoPacket(origin, true));
+    const SharedPacket second = pushFrom(chain, "a", videoPacket(origin, true));
+    EXPECT_THAT(arrivedAt(chain, "z"), ElementsAre(first, first, second, second));
+}
+
+TEST(Linking, ACutTakesTheSameLinksAsThePackets) {
+    Described chain(
+        "type=pipeline,layout={TestSource:name=a+TestWitness+TestSink:name=x"
+        "+TestSource:name=b,link=null+TestSink:name=y}");
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain.play());
+    const SharedPacket before = pushFrom(chain, "a", videoPacket(origin, true));
+    const SharedPacket other = pushFrom(chain, "b", videoPacket(origin, true));
+    chain.child<TestSource>("a").cut();
+    const SharedPacket after = pushFrom(chain, "a", videoPacket(origin, true));
+    EXPECT_THAT(arrivedAt(chain, "x"), ElementsAre(before, after));
+    EXPECT_EQ(chain.child<TestSink>("x").cutAfter(), 1);
+    // "y" has a packet of "b", but the cut of "a" does not concern it.
+    EXPECT_THAT(arrivedAt(chain, "y"), ElementsAre(other));
+    EXPECT_EQ(chain.child<TestSink>("y").cutAfter(), -1);
 }
 
 TEST(Linking, IsRefusedWithOneLineNamingErrorAndPosition) {
@@ -134,6 +206,7 @@
     Described app("type=application,layout={type=pipeline,layout={TestSource:name=a+TestSink:name=z}}");
     ASSERT_TRUE(app);
     ASSERT_TRUE(app.play());
+    const SharedPacket before = pushFrom(app, "a", videoPacket(origin, true));
     const ErrorLines lines;
     // The link names no earlier element, so this layout is refused.
     base::AttrSet refused("layout={type=pipeline,layout={TestSource:name=a+TestSink:link=no}}");
@@ -141,8 +214,9 @@
     EXPECT_EQ(lines.messages().size(), 1U);
     // The refusal leaves the old layout playing, and its elements still pass packets.
     EXPECT_TRUE(app->StatusIsPlay());
-    app.child<TestSource>("a").push(videoPacket(origin, true));
-    EXPECT_EQ(app.child<TestSink>("z").packets().size(), 1U);
+    const SharedPacket after = pushFrom(app, "a", videoPacket(origin, true));
+    // The packet from before the refusal shows that "z" is the old sink, not a new one of that name.
+    EXPECT_THAT(arrivedAt(app, "z"), ElementsAre(before, after));
 }
 
 TEST(Linking, ANewLayoutTakesThePlaceOfTheOldOne) {
@@ -153,9 +227,10 @@
     // Configure replaces the elements, and play is called again before the new ones are used.
     ASSERT_TRUE(chain->Configure(layout));
     EXPECT_EQ(chain->findChild("a", true), nullptr);
-    ASSERT_TRUE(chain.play());
-    chain.child<TestSource>("b").push(videoPacket(origin, true));
-    EXPECT_EQ(chain.child<TestSink>("y").packets().size(), 1U);
+    EXPECT_EQ(chain->findChild("z", true), nullptr);
+    ASSERT_TRUE(chain.play());
+    const SharedPacket packet = pushFrom(chain, "b", videoPacket(origin, true));
+    EXPECT_THAT(arrivedAt(chain, "y"), ElementsAre(packet));
 }
 
 // Counts the frameLost messages seen by noteLost; the test sets it to zero first.
